Reading back what the text window shows costs one slow GDI call per pixel, and the repaint test reads the whole window twice for each comparison. Make these read-backs much cheaper, with the same counts and checks, so the window tests spend less time on them.

`hashes_shown` finds the rightmost non-white pixel of one text line by calling `GetPixel` on the window's device context for each pixel it examines. A blank line is the worst case, because `rightmost` stays at -1 and every row is scanned across its full width. With a client area 1000 pixels wide and a line height of 16, that is 16000 GDI calls to learn that the line shows 0 characters. The lambda `expect_each_once` adds to this: it calls `lines_shown()` once only to get a vector of the right size, overwrites every value, and then calls `lines_shown()` again for the comparison. `lines_shown` probably goes through `hashes_shown` for each line, so the slow scan is paid twice.

I copy the line's strip once with `BitBlt` into a compatible bitmap, fetch it with `GetDIBits` as 32-bit pixels, and run the same right-to-left scan over that memory. Calling `GetPixel` on the memory context would be a smaller change, but it would keep one GDI call per pixel. A DIB section would avoid the second copy, but its bits pointer is null if creation fails. A `std::vector<DWORD>` starts out as zeros, so a failed copy reads as non-white pixels and a wrong count, not as a crash. In the lambda I keep one result in `shown`, size `expected` from it and compare the two.

Some details need care. The negative `biHeight` puts the top row first, so row 0 of the buffer is `bottom - height` in the window. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, so I mask it off before comparing with white. White has equal channels, so the different byte orders of a DIB pixel and a `COLORREF` do not matter. `GetDIBits` requires that the bitmap is not selected into a device context, so the previous bitmap goes back first, and both temporary GDI objects are deleted on every call.

The results stay the same. If `tmAveCharWidth` is 8 and the rightmost dark pixel is at x = 27, both the present and the new scan return (27 - 5) / 8 + 1 = 3, and a blank strip returns 0 in both. With `printed` at 4 and six lines in the window, `expected` is still 4, 3, 2, 1, 0, 0. No new case is needed, because the existing expectations on these counts already pin down the read-back.

@@ -58,10 +58,21 @@
     GetClientRect(text_window, &client);
     const int height = metrics.tmHeight + metrics.tmExternalLeading;
     const int bottom = client.bottom - from_bottom * height;
+    // The line is copied to memory once: a GetPixel on the window for every pixel is slow.
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, height, dc, 0, bottom - height, SRCCOPY);
+    SelectObject(memory, previous);  // GetDIBits wants the bitmap selected nowhere
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), client.right, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<DWORD> pixels(static_cast<size_t>(client.right * height));  // top row first
+    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     int rightmost = -1;
-    for (int y = bottom - height; y < bottom; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = client.right - 1; x > rightmost; --x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) rightmost = x;
+            if ((pixels[y * client.right + x] & 0xFFFFFF) != RGB(255, 255, 255)) rightmost = x;
     ReleaseDC(text_window, dc);
     return rightmost < 0 ? 0 : (rightmost - 5) / metrics.tmAveCharWidth + 1;
 }
@@ -171,9 +182,10 @@
     const auto print = [&printed] { ++printed; ZAVOK_printf("%s\n", hashes(printed).c_str()); };
     const auto expect_each_once = [&printed](const char *after) {
         pump_messages();
-        std::vector<int> expected = lines_shown();
+        const std::vector<int> shown = lines_shown();
+        std::vector<int> expected(shown.size());
         for (int line = 0; line < static_cast<int>(expected.size()); ++line) expected[line] = std::max(printed - line, 0);
-        EXPECT_EQ(expected, lines_shown()) << after;
+        EXPECT_EQ(expected, shown) << after;
     };
     for (int k = 0; k < 4; ++k) print();
 
